The network serial tests cover a receive ring that fills up and is then emptied by reading, but none of them empties it with PurgeRx. A caller who discards stale input depends on that path: the purge should drop just what the ring holds, and the bytes still waiting in the library or on the connection should then arrive intact. Please cover this for a live port, for a port whose connection has already gone, and for our own library with a server that has closed. Without this coverage, a purge that stalls reception or loses later bytes would go unnoticed.

The receive ring holds 16383 bytes. When it is full, the service thread stops taking bytes and sets rxRoomWanted, so that whoever frees room wakes it. RingBlock's contract names two operations that free this room, Read and PurgeRx. The network tests exercise only the first. The comment on the lost-port test even says that the port counts as lost only once the reader has made room. A purge makes room too, and nothing here checks what follows it.

The two operations differ in a way that matters. Read hands over the bytes it removes, so a comparison with the whole input catches any loss. A purge discards bytes on purpose, so the test has to know exactly which ones may disappear. If PurgeRx moved the tail but the service thread did not resume, or if it resumed at the wrong index, the present checks would still pass, because every one of them empties the ring by reading.

Waiting until RxCount is 16383 before purging makes the boundary exact. A full ring takes nothing more, so the purge meets the first 16383 bytes of the pattern and no others. Purging a partly filled ring would race with the service thread, and the test could then say only that some suffix arrives. With the full ring I can compare against in.substr(16383) byte for byte, which catches loss, duplication and reordering in what follows.

Take the stand-in with 20000 bytes queued. Today a test reads the 16383 bytes in the ring, then the rest, and compares all 20000. In the new case the 16383 bytes are purged, and the test expects the remaining 3617 to equal the tail of the pattern. If the thread never resumed, ReadRest would wait until WaitFor's limit, fail its expectation and return a short string, so the comparison would fail as well.

The lost port deserves its own case, because there the purge also decides when the loss may be reported. The stand-in gets its 20000 bytes first and the line status -4 second, so whenever the thread sees the dead connection, the library has already been given those bytes. After the purge the remaining 3617 bytes fit into the ring without any further read. So I wait for IsLost first and only then expect RxCount to be 3617. That pins the order: the port is lost after the library has been emptied, not before. Reading first would hide a loss that is reported too early.

With our own library the thread probably sleeps in the library's wait instead of making plain passes, so the purge has to work through a different path. The server sends 40000 bytes and closes. Purging 16383 leaves 23617, which is more than the ring holds, so this case also covers the ring filling again after a purge. I do not put a time limit on it: the service loop's guard ends a sleep that no signal ends, so a missed wake-up would show only as a delay of a single guard. A tight limit on one such delay could fail on a busy machine. The case therefore checks delivery and the final loss, not the speed of the wake-up.

All three cases need the same loop: read until the expected count has come, or until a lost port has nothing left. I put it in one small helper, ReadRest, instead of writing it out three times. It samples IsLost before each Read, because bytes may arrive between an empty read and a later check of the flag. In that order, an empty read after a seen loss really means the end. The existing tests keep their own loops, since rewriting them would add nothing to the coverage.

I ignore the bool that PurgeRx returns. The TChannel header explains Configure's result but not this one, so asserting a value would rest on a guess. The effects are what callers depend on: RxCount, the bytes that arrive afterwards, and IsLost. Nothing outside the tests has to change, and WaitFor, Pattern and the stand-in's Set already provide everything the cases need.

@@ -48,6 +48,19 @@
 std::unique_ptr<TSerial> OpenNet(const std::string& library, const char* address = "127.0.0.1",
                                  int port = 950) {
     return std::make_unique<TSerial>(20, "MOXA", 0, library.c_str(), address, port);
+}
+
+// Reads until `size` bytes have come, or a lost port has nothing left to give.
+std::string ReadRest(TSerial& ch, size_t size) {
+    std::string got;
+    char buf[3000];
+    EXPECT_TRUE(WaitFor([&] {
+        const bool lost = ch.IsLost(); // before the read: what the ring holds then is all
+        int k = ch.Read(buf, sizeof buf);
+        if (k > 0) got.append(buf, static_cast<size_t>(k));
+        return got.size() >= size || (lost && k <= 0);
+    }));
+    return got;
 }
 
 class SerialNet : public ::testing::Test {
@@ -368,6 +381,17 @@
     EXPECT_TRUE(got == in);
 }
 
+// A purge makes room as a read does: it drops what the ring holds, and the rest still comes.
+TEST_F(SerialNet, APurgeOfAFullReceiveRingLetsTheRestIn) {
+    auto ch = OpenNet(STANDIN_OK);
+    ASSERT_TRUE(ch->IsInited());
+    const std::string in = Pattern(7, 20000);
+    standin->Set(&StandinState::input, in);
+    ASSERT_TRUE(WaitFor([&] { return ch->RxCount() == 16383; }));
+    ch->PurgeRx();
+    EXPECT_TRUE(ReadRest(*ch, in.size() - 16383) == in.substr(16383));
+}
+
 // The connection goes while the library still holds more than the receive ring takes: the port
 // counts as lost only once the reader has made room for all of it, and nothing is dropped.
 TEST_F(SerialNet, APortLostWithAFullRingKeepsWhatTheLibraryStillHolds) {
@@ -394,6 +418,20 @@
     EXPECT_TRUE(got == in);
     EXPECT_TRUE(WaitFor([&] { return ch->IsLost(); }));
     EXPECT_STREQ(ch->LostCause(), "connection to the server lost (NSIO_CLOSED)");
+}
+
+// The same with a purge in place of the reader: the loss follows the library's last bytes.
+TEST_F(SerialNet, APortLostWithAFullRingKeepsWhatComesAfterAPurge) {
+    auto ch = OpenNet(STANDIN_OK);
+    ASSERT_TRUE(ch->IsInited());
+    const std::string in = Pattern(8, 20000);
+    standin->Set(&StandinState::input, in); // before the loss, which then finds bytes to read
+    standin->Set(&StandinState::lstatus, -4);
+    ASSERT_TRUE(WaitFor([&] { return ch->RxCount() == 16383; }));
+    ch->PurgeRx();
+    EXPECT_TRUE(WaitFor([&] { return ch->IsLost(); }));
+    EXPECT_EQ(ch->RxCount(), 20000 - 16383);
+    EXPECT_TRUE(ReadRest(*ch, in.size() - 16383) == in.substr(16383));
 }
 
 TEST_F(SerialNet, ALibraryClaimingMoreThanItWasOfferedCannotWrapTheRing) {
@@ -585,6 +623,21 @@
     EXPECT_TRUE(got == in);
     EXPECT_TRUE(WaitFor([&] { return ch->IsLost(); }));
     EXPECT_STREQ(ch->LostCause(), "connection to the server lost (NSIO_CLOSED)");
+}
+
+// What is left after the purge is more than the ring takes, so the ring fills a second time.
+TEST(SerialNetOurs, APurgeOfAFullRingDropsNothingThatComesLater) {
+    ScopedTestDir dir;
+    FakeServer server;
+    auto ch = OpenOurs(server.Port());
+    ASSERT_TRUE(ch->IsInited());
+    const std::string in = Pattern(9, 40000);
+    server.SendData(Bytes(in.begin(), in.end()));
+    server.CloseClient();
+    ASSERT_TRUE(WaitFor([&] { return ch->RxCount() == 16383; }));
+    ch->PurgeRx();
+    EXPECT_TRUE(ReadRest(*ch, in.size() - 16383) == in.substr(16383));
+    EXPECT_TRUE(WaitFor([&] { return ch->IsLost(); }));
 }
 
 // A process started with its standard input closed makes descriptor 0 its first: here the ring's
